The tests for scroll messages work in one direction only. The panel in the notification tests answers WM_VSCROLL alone, and the scroll-bar test drives one vertical bar over a positive range, without a page-up step. A fault in WM_HSCROLL routing, in the default step sizes or in the signed thumb position would therefore pass. Please cover horizontal scroll codes for notifications and for scroll-bar objects, including negative positions, page up, moves made by the program, and codes that a bar leaves to its owner. All existing vertical checks must stay.

The scroll coverage in this file is built around WM_VSCROLL. Panel has one scroll handler, Scroll, and its response table binds that handler to WM_VSCROLL. BarOwner holds one SplitBar with id 30, and the step loop sends WM_VSCROLL to the owner for every step. WM_HSCROLL takes part in neither place, so the library's answer to it is unchecked there.

That matters because the library promises the same treatment for both messages. The window header describes a Notify entry as matching the SB_ code of WM_HSCROLL or WM_VSCROLL from a scroll-bar control. A routing function that tested for the vertical message alone would break half of that promise, and the present cases would still succeed.

On the panel side, I want the horizontal path to show up as something other than the vertical one. If both messages shared the note "panel scroll", a table lookup under the wrong message number would go unnoticed. So Panel gets a second handler with the note "panel scroll across", bound to WM_HSCROLL next to the existing WM_VSCROLL entry.

Code 1 from the control with id 7 is a concrete example. Sent as WM_HSCROLL today, it finds no entry in Panel's table, so it ends in default handling and leaves no note. With the new entry it must leave "panel scroll across". Code 3, which is UM_SB_CODE, must still be answered by the control itself with "seven notified", because the control is asked before its parent.

I put these messages in a test of their own and leave the existing notification sequence alone. That sequence already compares a fixed list of notes, and more calls in it would make a failure harder to read. The new test also sends code 3 from the control with id 8, a plain window, and code 3 with a zero lParam. It ends with one WM_VSCROLL message, whose different note shows that the two directions are not mixed up.

The scroll-bar part needs a second bar. SplitBar sets LineMagnitude to 5 and PageMagnitude to 20, so it says nothing about the defaults of 1 and 10 that the header gives to ScrollBar. For the horizontal bar I therefore use a plain owl::ScrollBar with id 31. It covers the default steps, and since it writes no notes, any note in the journal must come from the owner or from the other bar.

Both windows have to exist before Window::SetupWindow runs, because the objects attach to existing windows by id. The second CreateWindowEx call therefore belongs beside the first one, ahead of the base call. The two comments that speak of a single window have to speak of both.

Several tests now need the same preparation: clearing bars, registering OwlTestBar, creating the owner and setting ranges. I move this into a fixture, OwlScrollBarTest, derived from OwlWindowTest. Registering the class in every set-up is safe, because UseHeadlessBackend drops the classes that the program has registered. The owner is deleted in TearDown, so a fatal assertion in the middle of a test no longer leaves it behind. The checks that registration, creation and the handles succeed go into SetUp and stay fatal.

The horizontal range is -40 to 40, starting at 0. The header says that the thumb position is the low word of lParam and signed, and thumb values within a range from 10 to 100 can never prove the sign. Take a thumb released at -30: the low word then holds 65506. Read as signed, this gives -30. Read as unsigned, it would be held at the upper limit, 40, and the step would fail. Under the present lines no thumb step can tell the two readings apart.

The remaining horizontal steps start at 0 and build on each other. A line right gives 1, two lines left give -1, and a page left gives -11, which takes the steps below zero. Later, page right goes from 35 to 40 instead of 45, and page left at -40 stays there. A thumb value of 90 is also held at 40, so clamping is checked for a direct position as well as for steps.

The vertical steps go from page down, code 3, straight to the thumb codes 4 and 5, with no page up, code 2, between them. I add one page up where the position stands at 100. With a PageMagnitude of 20 it must give 80, and the next step sets the position to 30 directly, so the later expectations do not shift.

Each loop also looks at the bar it does not address. While the vertical bar moves, the horizontal one must stay at 0, and while the horizontal bar moves, the vertical one must stay at 50. BarOwner gets handlers for both messages that write a note. The existing requirement of exactly one note per vertical step then also proves that a code the bar has taken does not reach the owner. The horizontal loop requires an empty journal for the same reason.

Code 8, the end of scrolling, has no handler among the members that ScrollBar declares. It should reach the owner and leave the position unchanged, in both directions. A message with a zero lParam comes from the window's own bar and must reach the owner too, even with code 1, which both bar objects would otherwise answer.

Last, the program can move a bar without any message. DeltaPos is defined in the header as SetPosition(GetPosition() + delta), so from 50 a delta of 7 must note "set 57". A delta of -200 must then note "set -143" while the position becomes 10. The setter thus receives the raw request and the base class clamps it. I also read both ranges back through GetRange and narrow the vertical range to 20 to 60, where a DeltaPos of 0 must bring the bar to 60. I do not compare the notes of that last move, because whether SetRange adjusts the position by itself is not something this test should fix.

@@ -1,5 +1,6 @@
 // Window objects on the headless window system: response tables, command and
-// notification routing, set-up order, class registration, subclassed controls.
+// notification routing, set-up order, class registration, subclassed controls,
+// scroll-bar objects in both directions.
 #include "platform/backend/headless.h"
 #include "platform/menus.h"
 #include "platform/owl.h"
@@ -572,12 +573,15 @@
     void Child7(Message& m) { Note("panel 7 code " + std::to_string(m.NotifyCode())); }
     void Child8(Message& m) { Note("panel 8 code " + std::to_string(m.NotifyCode())); }
     void Scroll(Message&) { Note("panel scroll"); }
+    // Its own note tells the directions apart, so an entry found under the wrong message shows.
+    void ScrollAcross(Message&) { Note("panel scroll across"); }
     Ctl* first;
     owl::Window* second;
 };
 OWL_DEFINE_RESPONSE_TABLE(Panel, owl::Window, owl::OnChild(7, &Panel::Child7),
                           owl::OnChild(8, &Panel::Child8),
-                          owl::OnMessage(WM_VSCROLL, &Panel::Scroll))
+                          owl::OnMessage(WM_VSCROLL, &Panel::Scroll),
+                          owl::OnMessage(WM_HSCROLL, &Panel::ScrollAcross))
 
 TEST_F(OwlWindowTest, NotificationsGoToTheControlObjectThenToTheParentById) {
     auto* panel = new Panel;
@@ -608,6 +612,27 @@
     delete panel;
 }
 
+TEST_F(OwlWindowTest, HorizontalScrollCodesTakeTheSameWayAsVerticalOnes) {
+    auto* panel = new Panel;
+    ASSERT_TRUE(panel->Create());
+    HWND p = panel->Handle();
+    HWND c7 = panel->first->Handle();
+    HWND c8 = panel->second->Handle();
+    ASSERT_NE(c7, 0);
+    ASSERT_NE(c8, 0);
+    journal.clear();
+    SendMessage(p, WM_HSCROLL, UM_SB_CODE, MAKELONG(0, c7)); // the control's own handler
+    SendMessage(p, WM_HSCROLL, 1, MAKELONG(0, c7));          // code it lacks: the parent
+    SendMessage(p, WM_HSCROLL, UM_SB_CODE, MAKELONG(0, c8)); // a control without a table
+    SendMessage(p, WM_HSCROLL, UM_SB_CODE, 0);               // the window's own bar
+    // The same code and control in the other direction must find the other entry of the panel.
+    SendMessage(p, WM_VSCROLL, 1, MAKELONG(0, c7));
+    EXPECT_EQ(journal, (std::vector<std::string>{"seven notified", "panel scroll across",
+                                                 "panel scroll across", "panel scroll across",
+                                                 "panel scroll"}));
+    delete panel;
+}
+
 // --- Set-up, registration and subclassing -----------------------------------
 
 class Layout : public owl::Window {
@@ -795,37 +820,71 @@
 
 class BarOwner : public owl::Window {
   public:
-    BarOwner() : Window(nullptr, "") { bar = new SplitBar(this, 30); }
+    BarOwner() : Window(nullptr, "") {
+        bar = new SplitBar(this, 30);
+        // A plain ScrollBar, so that it moves by the default steps of 1 and 10.
+        across = new owl::ScrollBar(this, 31);
+    }
     const char* ClassName() override { return "OwlTestBarOwner"; }
-    // The window with id 30 has to exist before the base set-up runs, so that the bar object can
-    // attach to it through that id.
+    // The windows with ids 30 and 31 have to exist before the base set-up runs, so that the bar
+    // objects can attach to them through those ids.
     void SetupWindow() override {
-        // The bar's window comes first, as a dialog template would give it.
+        // The bars' windows come first, as a dialog template would give them.
         CreateWindowEx(0, "OwlTestBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 16, 100, Handle(),
                        static_cast<HMENU>(30), owl::ModuleInstance(), nullptr);
+        CreateWindowEx(0, "OwlTestBar", "", WS_CHILD | WS_VISIBLE, 0, 100, 100, 16, Handle(),
+                       static_cast<HMENU>(31), owl::ModuleInstance(), nullptr);
         Window::SetupWindow();
     }
+    OWL_DECLARE_RESPONSE_TABLE()
+    // These run only for codes that no bar object has taken.
+    void ScrollDown(Message& m) { Note("owner down " + std::to_string(m.WParam)); }
+    void ScrollAcross(Message& m) { Note("owner across " + std::to_string(m.WParam)); }
     SplitBar* bar;
-};
-
-TEST_F(OwlWindowTest, ScrollBarObjectsStepTheirPositionWithinTheRange) {
-    bars.clear();
-    WNDCLASS wc;
-    wc.lpfnWndProc = &StandInBarProc;
-    wc.lpszClassName = "OwlTestBar";
-    wc.hInstance = owl::ModuleInstance();
-    ASSERT_NE(RegisterClass(&wc), 0);
-    auto* owner = new BarOwner;
-    ASSERT_TRUE(owner->Create());
-    HWND bar = owner->bar->Handle();
-    ASSERT_NE(bar, 0);
-    owner->bar->SetRange(10, 100);
-    owner->bar->SetPosition(50);
+    owl::ScrollBar* across;
+};
+OWL_DEFINE_RESPONSE_TABLE(BarOwner, owl::Window,
+                          owl::OnMessage(WM_VSCROLL, &BarOwner::ScrollDown),
+                          owl::OnMessage(WM_HSCROLL, &BarOwner::ScrollAcross))
+
+struct OwlScrollBarTest : OwlWindowTest {
+    // One scroll message and the position it has to leave.
     struct Step {
         WORD code;
         int thumb;
         int expected;
     };
+    // The class is registered for every test, as a fresh backend forgets it, and before the owner
+    // is created, whose set-up makes the two bar windows from it.
+    void SetUp() override {
+        OwlWindowTest::SetUp();
+        bars.clear();
+        WNDCLASS wc;
+        wc.lpfnWndProc = &StandInBarProc;
+        wc.lpszClassName = "OwlTestBar";
+        wc.hInstance = owl::ModuleInstance();
+        ASSERT_NE(RegisterClass(&wc), 0);
+        owner = new BarOwner;
+        ASSERT_TRUE(owner->Create());
+        ASSERT_NE(owner->bar->Handle(), 0);
+        ASSERT_NE(owner->across->Handle(), 0);
+        owner->bar->SetRange(10, 100);
+        owner->bar->SetPosition(50);
+        // A range on both sides of zero, so that a thumb position read without its sign shows.
+        owner->across->SetRange(-40, 40);
+        owner->across->SetPosition(0);
+        journal.clear();
+    }
+    void TearDown() override { delete owner; }
+    // What the owner receives when the user works the bar.
+    void Scroll(UINT msg, const owl::ScrollBar* bar, WORD code, int thumb = 0) {
+        SendMessage(owner->Handle(), msg, code,
+                    MAKELONG(static_cast<WORD>(thumb), bar->Handle()));
+    }
+    BarOwner* owner = nullptr;
+};
+
+TEST_F(OwlScrollBarTest, ScrollBarObjectsStepTheirPositionWithinTheRange) {
     // The steps build on each other from 50, so their order matters. The third page down would
     // reach 90 + 20 = 110 and is held at 100; the line up from 10 would reach 5 and is held at 10.
     const std::vector<Step> steps = {
@@ -834,6 +893,7 @@
         {3, 0, 70},  // page down: 20
         {3, 0, 90},  //
         {3, 0, 100}, // clamped at the top of the range
+        {2, 0, 80},  // page up: 20
         {4, 30, 30}, // thumb let go at 30
         {5, 42, 42}, // thumb dragged through 42
         {6, 0, 10},  // top
@@ -842,16 +902,81 @@
     };
     for (const Step& st : steps) {
         journal.clear();
-        SendMessage(owner->Handle(), WM_VSCROLL, st.code,
-                    MAKELONG(static_cast<WORD>(st.thumb), bar));
+        Scroll(WM_VSCROLL, owner->bar, st.code, st.thumb);
         EXPECT_EQ(owner->bar->GetPosition(), st.expected) << "code " << st.code;
         // Every step goes through the overridable position setter.
         ASSERT_EQ(journal.size(), 1u) << "code " << st.code;
         // Only the prefix is compared; the resulting position is already checked through
         // GetPosition.
         EXPECT_EQ(journal.front().substr(0, 4), "set ");
-    }
-    delete owner;
+        EXPECT_EQ(owner->across->GetPosition(), 0) << "code " << st.code; // the other bar rests
+    }
+}
+
+TEST_F(OwlScrollBarTest, HorizontalBarsStepByTheDefaultsAndTakeNegativePositions) {
+    // The steps build on each other from 0.
+    const std::vector<Step> steps = {
+        {1, 0, 1},     // line right: 1
+        {0, 0, 0},     // line left
+        {0, 0, -1},    // below zero
+        {2, 0, -11},   // page left: 10
+        {3, 0, -1},    // page right
+        {4, -30, -30}, // thumb let go at -30
+        {5, 25, 25},   // thumb dragged through 25
+        {3, 0, 35},    //
+        {3, 0, 40},    // clamped at the right end
+        {6, 0, -40},   // far left
+        {2, 0, -40},   // clamped at the left end
+        {4, 90, 40},   // a thumb beyond the range is held too
+        {6, 0, -40},   //
+        {7, 0, 40},    // far right
+    };
+    for (const Step& st : steps) {
+        Scroll(WM_HSCROLL, owner->across, st.code, st.thumb);
+        EXPECT_EQ(owner->across->GetPosition(), st.expected) << "code " << st.code;
+        EXPECT_EQ(owner->bar->GetPosition(), 50) << "code " << st.code;
+    }
+    // This bar writes no notes. One would come from the owner or from the other bar's setter, and
+    // neither has a part in these steps.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(OwlScrollBarTest, CodesNoBarTakesReachTheOwner) {
+    // Code 8 ends a scroll. The bar objects have no entry for it and stay where they are.
+    Scroll(WM_VSCROLL, owner->bar, 8);
+    Scroll(WM_HSCROLL, owner->across, 8);
+    // Without a handle the message is from the window's own bar, so the line step moves neither
+    // object.
+    SendMessage(owner->Handle(), WM_VSCROLL, 1, 0);
+    SendMessage(owner->Handle(), WM_HSCROLL, 1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner down 8", "owner across 8", "owner down 1",
+                                                 "owner across 1"}));
+    EXPECT_EQ(owner->bar->GetPosition(), 50);
+    EXPECT_EQ(owner->across->GetPosition(), 0);
+}
+
+TEST_F(OwlScrollBarTest, MovesByTheProgramUseTheSetterAndStayInTheRange) {
+    int min = 0, max = 0;
+    owner->bar->GetRange(min, max);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 100);
+    owner->across->GetRange(min, max);
+    EXPECT_EQ(min, -40);
+    EXPECT_EQ(max, 40);
+
+    owner->bar->DeltaPos(7);
+    EXPECT_EQ(owner->bar->GetPosition(), 57);
+    owner->bar->DeltaPos(-200);
+    EXPECT_EQ(owner->bar->GetPosition(), 10);
+    owner->bar->DeltaPos(500);
+    EXPECT_EQ(owner->bar->GetPosition(), 100);
+    // The overridden setter gets the position as asked for; the base class clamps it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"set 57", "set -143", "set 510"}));
+
+    // The next move keeps to a range that has become narrower.
+    owner->bar->SetRange(20, 60);
+    owner->bar->DeltaPos(0);
+    EXPECT_EQ(owner->bar->GetPosition(), 60);
 }
 
 } // namespace
